The code that tells whether the user is busy repeats itself. The search for a process holding a camera spells out the same folder walk twice, once over the processes and once over their open files. The lookup of a program's name mixes reading a menu entry with choosing which id to try. The start of listening repeats its handling of absent sources. The rules that matter are hard to pick out among this bookkeeping. Please simplify these parts so that each rule stands out and the shared steps exist once. Cameras found, names returned and sources listened to must stay as they are.

The camera lookup is two nested searches of the same shape. `IsCameraInUse` opens `/proc` and looks for a process that qualifies, and `HoldsCamera` opens that process's `fd` folder and looks for a link that leads to a camera. Both functions open a folder, return false when it cannot be opened, loop over `readdir`, skip unsuitable entries with `continue`, return true on the first match and return false at the end. Only the test applied to an entry differs, and that test is the part a maintainer wants to read.

I therefore want one function that answers whether a folder has an entry for which a given test holds. `HasEntry` takes the path and a callable, owns the `Folder`, and contains the only `opendir` and `readdir` loop. An unreadable folder gives false, which is what both functions return in that case today. That case is normal here: a process may end between the moment it is listed and the moment its files are opened.

The helper is a template rather than a function taking `std::function`. Both uses are lambdas in the same source file, so type erasure brings nothing, and a template needs no further include. I also considered a function that returns all names as a vector. It would read every process and every open file before testing the first one, whereas the present loops stop at the first match, and `HasEntry` keeps that early exit.

One detail differs between the two loops. `HoldsCamera` skips names that begin with a dot, while `IsCameraInUse` relies on its digit test to reject them. I put the dot test into `HasEntry`. For `/proc` this changes no result, because a name that begins with a dot contains a character outside `0123456789` and is rejected today as well. For the `fd` folder it is the test that already exists.

As an example, take a process `4242` of the same user whose `fd` folder has a link `7` to `/dev/video0`, with the camera folder at `/dev`. Today the inner loop reads the link, finds that the target starts with `/dev/video` and returns true, and the outer loop returns true in turn. With `HasEntry`, the inner lambda gives true for `7`, so `HoldsCamera("4242", "/dev/video")` is true, the outer lambda returns that value, and the search ends there. If the link leads to `/dev/null` instead, the inner search finds nothing and the outer one goes on to the next process, as it does now.

In the outer search, each `continue` becomes `return false` inside the lambda, meaning that this entry is not the one. The order of the tests matters for cost and should stay: first the name and the program's own process id, then `stat`, and the open files last. The exception for user 0, who may look at every process, also stays in the same condition, together with the comment that explains why another user's call does not count.

`ProgramNameOf` has a different kind of tangle. It builds an array of two ids, the given one and its lower-case form, and its loop body creates the `GDesktopAppInfo`, copies the name, releases the object and decides whether to go on. There are two reasons to continue, a missing entry and an entry with an empty name, and they are handled in separate places although they lead to the same next step.

I move the reading of one entry into `MenuEntryName`, which returns an empty string when there is no entry. An empty name in an existing entry then looks the same to the caller, which is right because both cases move on to the next id today. `ProgramNameOf` is left with the fallback order alone: the id as given, then the lower-case id, then the id itself. The lower-case string is now made only when the first lookup gives nothing, and it is freed right after its use.

For the id `Viewer`, suppose the only menu entry is `viewer.desktop` with the name `Picture Viewer`. Today the loop finds nothing for `Viewer.desktop`, continues, and returns `Picture Viewer` for the second id. Under the new code the first `MenuEntryName` call gives an empty string, the second gives `Picture Viewer`, and that is returned. Without any entry both calls give an empty string and the result is `Viewer`, the same as today. The code that names X windows and Wayland toplevels calls this function with a non-empty id, and its signature does not change.

In `ListenForBusiness`, two of the three sources may be null, and each has its own `if` with a named variable that exists only to be moved into `sources`. `AddSource` takes the pointer and keeps it when there is one. The sources are still added in the same order: focused window, Wayland toplevels, do-not-disturb. The do-not-disturb source is added without a check today, and passing it through the same function makes no difference for a source that exists.

I keep the test of `WAYLAND_DISPLAY` where it is. `ListenToWaylandToplevels` is documented to return null when that variable names no compositor, so the test may look redundant. However, removing it would mean relying on how the Wayland side treats an unset or empty variable, and that question does not belong in a simplification. The new helpers all go into the unnamed namespace, so nothing becomes visible to other files and no header is involved.

No result is meant to change, so the existing tests should pass as they stand. The behaviour worth pinning down is a child process that holds a file named `video0` in a scratch folder set through `SetCameraFolder`, the same file held by the test process itself, which must not count, and an id without a menu entry, which must come back unchanged. A menu entry that matches only in lower case would cover the fallback in `ProgramNameOf`.

@@ -20,6 +20,12 @@
 std::vector<std::unique_ptr<BusinessSource>> sources;
 bool listening = false;
 
+// Keeps the source; nothing for null, a source that the desktop does not have.
+void AddSource(std::unique_ptr<BusinessSource> source) {
+    if (source != nullptr)
+        sources.push_back(std::move(source));
+}
+
 std::string cameraFolder = "/dev";
 
 // Closes a folder when it goes out of scope.
@@ -28,46 +34,55 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
+// Whether `matches` holds for the name of one of the folder's entries, those that begin with a
+// dot left out; the search ends at the first. false for a folder that cannot be opened.
+template <typename Matches>
+bool HasEntry(const std::string& path, Matches matches) {
+    const Folder folder(opendir(path.c_str()));
+    if (folder == nullptr)
+        return false;
+    while (const dirent* entry = readdir(folder.get()))
+        if (entry->d_name[0] != '.' && matches(entry->d_name))
+            return true;
+    return false;
+}
+
 // Whether one of the process's open files is a camera. Its files are found among the links of
 // /proc/PID/fd, readable for the user's own processes.
 bool HoldsCamera(const std::string& process, const std::string& cameraPrefix) {
     const std::string files = "/proc/" + process + "/fd";
-    Folder folder(opendir(files.c_str()));
-    if (folder == nullptr)
-        return false;
-    char target[4096];
-    while (const dirent* entry = readdir(folder.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string link = files + "/" + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 &&
-            std::string(target, static_cast<size_t>(length)).rfind(cameraPrefix, 0) == 0)
-            return true;
-    }
-    return false;
+    return HasEntry(files, [&](const std::string& file) {
+        char target[4096];
+        const ssize_t length = readlink((files + "/" + file).c_str(), target, sizeof target - 1);
+        return length > 0 &&
+               std::string(target, static_cast<size_t>(length)).rfind(cameraPrefix, 0) == 0;
+    });
 }
 
 bool IsCameraInUse() {
     const std::string cameraPrefix = cameraFolder + "/video";
     const std::string self = std::to_string(getpid());
     const uid_t user = getuid();
-    Folder processes(opendir("/proc"));
-    if (processes == nullptr)
-        return false;
-    while (const dirent* entry = readdir(processes.get())) {
-        const std::string name = entry->d_name;
+    return HasEntry("/proc", [&](const std::string& name) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
             name == self)
-            continue;
+            return false;
         // Another user's call is not this user's business (and its files cannot be read).
         struct stat owner {};
         if (stat(("/proc/" + name).c_str(), &owner) != 0 || (user != 0 && owner.st_uid != user))
-            continue;
-        if (HoldsCamera(name, cameraPrefix))
-            return true;
-    }
-    return false;
+            return false;
+        return HoldsCamera(name, cameraPrefix);
+    });
+}
+
+// The name that the menu entry of exactly this id gives; "" where there is no such entry.
+std::string MenuEntryName(const std::string& id) {
+    GDesktopAppInfo* entry = g_desktop_app_info_new((id + ".desktop").c_str());
+    if (entry == nullptr)
+        return "";
+    std::string name = g_app_info_get_name(G_APP_INFO(entry));
+    g_object_unref(entry);
+    return name;
 }
 
 } // namespace
@@ -77,19 +92,13 @@
 }
 
 std::string ProgramNameOf(const std::string& applicationId) {
-    gchar* lowerCase = g_ascii_strdown(applicationId.c_str(), -1);
-    const std::string ids[] = {applicationId, lowerCase};
-    g_free(lowerCase);
-    for (const std::string& id : ids) {
-        GDesktopAppInfo* entry = g_desktop_app_info_new((id + ".desktop").c_str());
-        if (entry == nullptr)
-            continue;
-        const std::string name = g_app_info_get_name(G_APP_INFO(entry));
-        g_object_unref(entry);
-        if (!name.empty())
-            return name;
+    std::string name = MenuEntryName(applicationId);
+    if (name.empty()) {
+        gchar* lowerCase = g_ascii_strdown(applicationId.c_str(), -1);
+        name = MenuEntryName(lowerCase);
+        g_free(lowerCase);
     }
-    return applicationId;
+    return name.empty() ? applicationId : name;
 }
 
 void ListenForBusiness(bool listen) {
@@ -100,13 +109,11 @@
         sources.clear();
         return;
     }
-    if (auto focused = ListenToFocusedXWindow())
-        sources.push_back(std::move(focused));
+    AddSource(ListenToFocusedXWindow());
     const char* waylandDisplay = g_getenv("WAYLAND_DISPLAY");
     if (waylandDisplay != nullptr && *waylandDisplay != '\0')
-        if (auto toplevels = ListenToWaylandToplevels())
-            sources.push_back(std::move(toplevels));
-    sources.push_back(ListenToDoNotDisturb());
+        AddSource(ListenToWaylandToplevels());
+    AddSource(ListenToDoNotDisturb());
 }
 
 BusyState QueryBusiness() {
